When a console command is refused in these tests, the failure says only that the result was false and drops the console's answer. The checks that count "True" and "Show MediationDebugger" entries give only a number. Make those failures show the answer or the captured log, so their cause can be read from the test output.

Run executes a line on the shared console and returns only the ok member of the ConsoleAnswer. The answer also has a text, which is where the console says what it made of the line, and Run throws that text away. The two checks on LogCapture::Count have a similar gap. Count matches an entry's whole text exactly, so a small difference in wording gives 0, and the failure does not say what was logged instead.

I change Run to return a testing::AssertionResult that carries answer.text. EXPECT_TRUE accepts this type directly and prints its message, so the existing EXPECT_TRUE(Run(...)) checks stay as they are. The alternative is to return the whole ConsoleAnswer, but then each check would have to unpack ok and stream the text itself. I attach the text on success as well, so that an EXPECT_FALSE on Run would also explain itself. For the counts, a small helper joins the captured entries, and both checks stream its result.

Suppose the console refuses "player.get.move.status" with the text "no such command". Today the failure reads "Actual: false" and stops there. With the new Run it reads "Actual: false (no such command)". Now suppose the command is accepted but the log holds "False" and not "True". Today the count check reports 0 against 1. With the helper it still reports 0 against 1, and then lists "False" among the logged entries.

If nothing was captured, the helper returns just "logged:", which itself tells the reader that the log is empty. The streamed message is built only when a check fails, so a passing run does no extra work there. The conditions being checked are the same as before: Run still succeeds exactly when ok is true, and both counts must still equal 1. The comment above Run says that only the success flag is returned, so it has to change too. This alters only what failures print, so I see no need for a separate test.

@@ -69,9 +69,21 @@
     static Voral::Core::IUpgradable& Stats() {
         return Manager().player->GetSystem<Voral::Core::IUpgradable>();
     }
-    // Only the success flag is returned. Tests that care about what a command prints read it
-    // through a LogCapture.
-    static bool Run(const std::string& line) { return Engine::Console::Shared().Execute(line).ok; }
+    // Succeeds when the console accepts the line. The console's answer goes along as the message,
+    // so a failed check says why. Tests that care about what a command prints read it through a
+    // LogCapture.
+    static testing::AssertionResult Run(const std::string& line) {
+        const Engine::ConsoleAnswer answer = Engine::Console::Shared().Execute(line);
+        return (answer.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer.text;
+    }
+    // The captured entries, each on a new line, for the message of a failed check on the log.
+    static std::string Logged(const Engine::LogCapture& log) {
+        std::string text = "logged:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            text.append("\n  ").append(entry.text);
+        }
+        return text;
+    }
     // The player types a name into the start screen's field.
     static void EnterName(const std::string& name) {
         // The name goes through the real input field, activated, filled and then submitted, so the
@@ -140,7 +152,7 @@
     // command alone.
     Engine::LogCapture log;
     EXPECT_TRUE(Run("player.get.move.status"));
-    EXPECT_EQ(log.Count("True"), 1);
+    EXPECT_EQ(log.Count("True"), 1) << Logged(log);
 }
 
 TEST_F(ConsoleCommands, TheLevelCommandsWinLoseAndReviveTheStage) {
@@ -196,7 +208,7 @@
     Engine::Console::Shared().Start();
     Engine::LogCapture log;
     EXPECT_TRUE(Run("show.merd"));
-    EXPECT_EQ(log.Count("Show MediationDebugger"), 1);
+    EXPECT_EQ(log.Count("Show MediationDebugger"), 1) << Logged(log);
     // The argument sets the NoAds flag itself: yes stores 1 and no stores 0. Going back to 0 shows
     // that the second command overwrites the first.
     EXPECT_TRUE(Run("set.ads yes"));
